In the tests of window pixels on a real X server, the check that puts survive whatever Qt does next runs all its cases in one loop on one window. A failed wait in one case ends the cases after it, and a window that never gets exposed does not stop the test that needs it. Every case should stand alone, on its own window, and stop where showing the window fails. Please also cover what is missing: a resize after puts, puts to two views of one window, and a shown cover refusing puts.

The test AfterPutsWhateverQtDoesNextAnExposeShowsTheLatestPuts is a table of six cases run by a loop. Each turn clears the mask, paints the canvas red, shows the window, makes three puts, runs the case's step, scribbles over the window and asks for an expose. The idea is sound, but all six cases share the fixture's single window, its single QtWindowPixels and one bubble, so a case starts from whatever the earlier cases left behind.

The sharing has two costs. The setup inside the loop uses ASSERT_TRUE, which returns from the whole test body. If the third case, the repaint over a part of a put area, fails while waiting for the red canvas, then the synchronous repaint, the hide and show and the shape are not run at all, and the result is silent about them. State also carries over: the second case sets the bubble's colour to 20, 20, 220 and nothing sets it back, so the later cases run beside a blue bubble and the first one beside a red one.

The helper showAndWait has a related weakness. It is a void function with an ASSERT_TRUE inside, and such an assertion returns only from the function that contains it. Suppose the window is not exposed within the default timeout of waitUntil, which is 5000 milliseconds. The failure is recorded, showAndWait returns, and the calling test goes on to read the server's pixels or to ask canPut about a window that was not seen exposed. The first real failure is then followed by further ones that say nothing new.

I make showAndWait return a testing::AssertionResult, as serverShows already does, and have the tests wrap it in ASSERT_TRUE. With the same unexposed window, the test now ends at that line with the message that the window was not exposed. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a result can be passed on by another helper, and I need that for the shared setup.

For the cases I choose separate TEST_F bodies over a parameterised suite. A value-parameterised suite would need names for its parameters and an instantiation, and it would change the suite part of the test names, which a script's filter may rely on; that would have to be checked. With plain fixture tests the suite name stays WindowPixelsOnX. Each step also becomes ordinary statements in a test body, so the Case struct and its std::function go away, and with them the need for the functional and string headers.

Two helpers carry what the cases have in common. showWithPuts paints the canvas red, shows the window, waits for the red and makes the same three puts at the same places with the same pixels as before. anExposeShowsTheCanvas processes events, scribbles and exposes, then compares the server's pixels with the canvas's picture. Its parameter kept has the whole canvas, 100 by 60, as its default, and only the shape case passes something smaller, the same top 30 rows as today.

Comparing with canvas->picture at the end, and not with a copy taken right after the puts, is equivalent here, because no step between the two helpers changes the picture. The steps repaint, hide, show, resize or mask; only change, which putOnCanvas calls, writes into the picture.

The bubble moves into the fixture so that it lies beside the canvas in all these cases, as it does in the loop. The other two tests get it as well, which is harmless: it occupies rows 2 to 17 of the window, and the canvas starts at row 20. It is not registered as a cover by the fixture, so it refuses nothing unless a test asks for that.

Splitting the loop would lose one thing it does by accident: it puts again into a window that was hidden and shown after earlier puts. I keep that on purpose, as a test that runs the shared setup and the expose check for two showings of the same window. The backing store lag belongs to the window and is made on the first put, so the second showing exercises one that has already been used.

The resize is a gap worth closing, because BackingStoreLag names a resize of the QWindow as one of the events that start a sync, next to an update request and an expose. The new test grows the window from 120 by 90 to 160 by 120 and waits until the X server reports that size through xGeometry, since the server and any window manager act in their own time. Only then does it scribble and expose. The canvas keeps its place, as the fixture gives the window no layout, so the same area can be compared.

Puts to two views matter because the lag is kept per window, as one bounding box. The test adds a second Picture at 10, 82 with size 100 by 8, below the canvas, which ends at row 79. It puts a 25 by 6 checkerboard into it after the three canvas puts. After the expose both views must show their own pictures, so a lag that followed just the last view would be caught.

Covers are part of the contract of WindowPixels: while a cover is shown, no put lands where it lies. The new test moves the bubble to 40, 30 with size 50 by 30. With the canvas at 10, 20, it covers columns 30 to 79 and rows 10 to 39 of the canvas. A put at 20, 5 of size 30 by 20 reaches columns 20 to 49 and rows 5 to 24, so it overlaps the cover in part. canPut and put must both say false, putCount must stay 0, and the server must still hold the cover's blue.

The same test then puts at 2, 45 with size 40 by 12, which is clear of the cover, and expects it to be taken and counted. An expose afterwards must bring back both that put and the cover. Once the bubble is hidden, the area refused before is accepted, putCount reaches 2, and the whole canvas must match its picture. This pins down that the refusal depends on the place and on the cover being shown, and is not a general refusal by the window.

All existing comparisons stay, with the same pixels and areas. The repaint of another view gains one: the bubble's own new colour must reach the server, which shows that the repaint under test really happened. What I rely on without proof from these tests is that the desktop's window manager honours the resize of a frameless window, which it probably does. If it does not, the wait for the new size fails at its own line and does not look like a lost put.

@@ -1,17 +1,15 @@
 // Window pixels on a real X server with a compositing manager (run_on_desktop.sh): which windows
 // take puts, and that a put is what the server's window holds afterwards, through whatever Qt
 // flushes next from its backing store (an expose, a repaint of another part of the window, a
-// hide and show, the window shaped): Qt repaints the put area first, so no older frame comes
-// back.
+// hide and show, a resize, the window shaped): Qt repaints the put area first, so no older frame
+// comes back. And that no put lands on a cover while it is shown.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
-#include <functional>
 #include <memory>
-#include <string>
 
 #include "engine/qt/qt_window_pixels.h"
 #include "tests/e2e/desktop_support.h"
@@ -100,6 +98,8 @@
     canvas = new Picture(&window);
     canvas->setGeometry(10, 20, 100, 60);
     canvas->picture = filled(canvas->size(), kRed.rgb());
+    bubble = new Canvas(&window);
+    bubble->setGeometry(10, 2, 100, 16);
     pixels = std::make_unique<QtWindowPixels>();
   }
 
@@ -110,10 +110,18 @@
   }
 
   // Shows the window and waits until the server has Qt's first frame of it.
-  void showAndWait(QWidget& w) {
+  ::testing::AssertionResult showAndWait(QWidget& w) {
     w.show();
-    ASSERT_TRUE(e2e::waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+    if (!e2e::waitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); })) {
+      return ::testing::AssertionFailure() << "the window was not exposed";
+    }
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The canvas's place in the window.
+  QRect canvasInWindow() const {
+    return QRect(canvas->mapTo(&window, QPoint(0, 0)), canvas->size());
   }
 
   // Waits until the server's pixels of `area` of the window equal `wanted`.
@@ -138,16 +146,42 @@
     return failure << "no picture";
   }
 
+  // Shows the window with a red canvas, then makes two puts, the second over a part of the
+  // first, and a third apart.
+  ::testing::AssertionResult showWithPuts() {
+    canvas->picture = filled(canvas->size(), kRed.rgb());
+    if (auto shown = showAndWait(window); !shown) return shown;
+    if (auto red = serverShows(canvasInWindow(), canvas->picture); !red) {
+      return red << ", before the puts";
+    }
+    if (!putOnCanvas(QRect(2, 3, 40, 30), checkerboard(QSize(40, 30))) ||
+        !putOnCanvas(QRect(20, 10, 30, 30), filled(QSize(30, 30), 0xFF10A010)) ||
+        !putOnCanvas(QRect(70, 35, 20, 20), filled(QSize(20, 20), 0x80402000))) {
+      return ::testing::AssertionFailure() << "a put was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has Qt show the window from its backing store (painted over behind its back, then exposed)
+  // and waits until the server has the canvas's picture within `kept`, in the canvas.
+  ::testing::AssertionResult anExposeShowsTheCanvas(const QRect& kept = QRect(0, 0, 100, 60)) {
+    QApplication::processEvents();
+    scribbleAndExpose(window.winId(), 0xFFFF00FF);
+    return serverShows(kept.translated(canvasInWindow().topLeft()), canvas->picture.copy(kept));
+  }
+
   static constexpr QColor kRed{200, 40, 40};
+  static constexpr QColor kBlue{20, 20, 220};
   QWidget window;
   Picture* canvas;
+  Canvas* bubble;  // a view Qt paints beside the canvas; a cover only where a test says so
   std::unique_ptr<QtWindowPixels> pixels;
 };
 
 TEST_F(WindowPixelsOnX, OnlyAShownUnshapedArgbWindowTakesPuts) {
   const QRect area(5, 5, 20, 10);
   EXPECT_FALSE(pixels->canPut(*canvas, area)) << "before it is shown";
-  showAndWait(window);
+  ASSERT_TRUE(showAndWait(window));
   EXPECT_TRUE(pixels->canPut(*canvas, area)) << "shown, 32-bit, not shaped";
 
   // Shaped (no compositing manager would blend it): the shaper follows Qt's repaints only.
@@ -164,13 +198,13 @@
   opaque.setGeometry(300, 100, 80, 80);
   auto* inner = new Canvas(&opaque);
   inner->setGeometry(0, 0, 80, 80);
-  showAndWait(opaque);
+  ASSERT_TRUE(showAndWait(opaque));
   EXPECT_FALSE(pixels->canPut(*inner, area)) << "a 24-bit window";
 }
 
 TEST_F(WindowPixelsOnX, APutIsWhatTheWindowHoldsThroughAnExposeAndALaterRepaint) {
-  showAndWait(window);
-  const QRect red(canvas->mapTo(&window, QPoint(0, 0)), canvas->size());
+  ASSERT_TRUE(showAndWait(window));
+  const QRect red = canvasInWindow();
   ASSERT_TRUE(serverShows(red, filled(red.size(), kRed.rgb())));
 
   // Sizes up to one row of the canvas's width, odd ones too: rows follow one another unpadded.
@@ -196,58 +230,110 @@
 }
 
 // Whatever Qt does after puts, the next time it shows the window from its backing store (the
-// window painted over behind its back, then exposed) the put areas show the latest puts.
-TEST_F(WindowPixelsOnX, AfterPutsWhateverQtDoesNextAnExposeShowsTheLatestPuts) {
-  auto* bubble = new Canvas(&window);  // a view Qt paints beside the canvas
-  bubble->setGeometry(10, 2, 100, 16);
-  using Step = std::function<void()>;
-  struct Case {
-    std::string name;
-    Step afterThePuts;
-    QRect kept;  // of the put areas, in the canvas: the part the window still shows
-  };
-  const QRect all(0, 0, 100, 60);
-  const Case cases[] = {
-      {"nothing", [] {}, all},
-      {"a repaint of another view",
-       [bubble] {
-         bubble->colour = QColor(20, 20, 220);
-         bubble->update();
-       },
-       all},
-      {"a repaint over a part of a put area", [this] { canvas->update(QRect(10, 10, 8, 8)); }, all},
-      {"a synchronous repaint of another view", [bubble] { bubble->repaint(); }, all},
-      {"a hide and a show",
-       [this] {
-         window.hide();
-         QApplication::processEvents();
-         showAndWait(window);
-       },
-       all},
-      // As when the compositing manager goes: the window keeps only what it draws.
-      {"a shape over the canvas's top half", [this] { window.setMask(QRegion(0, 0, 120, 50)); },
-       QRect(0, 0, 100, 30)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window.clearMask();
-    canvas->picture = filled(canvas->size(), kRed.rgb());
-    showAndWait(window);
-    const QRect red(canvas->mapTo(&window, QPoint(0, 0)), canvas->size());
-    ASSERT_TRUE(serverShows(red, filled(red.size(), kRed.rgb())));
-    // Two puts, the second over a part of the first, then a third apart.
-    ASSERT_TRUE(putOnCanvas(QRect(2, 3, 40, 30), checkerboard(QSize(40, 30))));
-    ASSERT_TRUE(putOnCanvas(QRect(20, 10, 30, 30), filled(QSize(30, 30), 0xFF10A010)));
-    ASSERT_TRUE(putOnCanvas(QRect(70, 35, 20, 20), filled(QSize(20, 20), 0x80402000)));
-    const QImage latest = canvas->picture;
-
-    c.afterThePuts();
-    QApplication::processEvents();
-    scribbleAndExpose(window.winId(), 0xFFFF00FF);
-    EXPECT_TRUE(serverShows(c.kept.translated(red.topLeft()), latest.copy(c.kept)));
+// window painted over behind its back, then exposed) the put areas show the latest puts. Each
+// test has a window of its own.
+TEST_F(WindowPixelsOnX, AnExposeRightAfterPutsShowsThem) {
+  ASSERT_TRUE(showWithPuts());
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+}
+
+TEST_F(WindowPixelsOnX, AnExposeAfterARepaintOfAnotherViewShowsThePuts) {
+  ASSERT_TRUE(showWithPuts());
+  bubble->colour = kBlue;
+  bubble->update();
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+  EXPECT_TRUE(serverShows(bubble->geometry(), filled(bubble->size(), kBlue.rgb())));
+}
+
+TEST_F(WindowPixelsOnX, AnExposeAfterARepaintOverAPartOfAPutAreaShowsThePuts) {
+  ASSERT_TRUE(showWithPuts());
+  canvas->update(QRect(10, 10, 8, 8));
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+}
+
+TEST_F(WindowPixelsOnX, AnExposeAfterASynchronousRepaintOfAnotherViewShowsThePuts) {
+  ASSERT_TRUE(showWithPuts());
+  bubble->repaint();
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+}
+
+TEST_F(WindowPixelsOnX, AnExposeAfterAHideAndAShowShowsThePuts) {
+  ASSERT_TRUE(showWithPuts());
+  window.hide();
+  QApplication::processEvents();
+  ASSERT_TRUE(showAndWait(window));
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+}
+
+TEST_F(WindowPixelsOnX, AnExposeAfterAResizeShowsThePuts) {
+  ASSERT_TRUE(showWithPuts());
+  const QSize larger(160, 120);
+  window.resize(larger);
+  ASSERT_TRUE(
+      e2e::waitUntil([&] { return e2e::xGeometry(window.winId()).size() == larger; }))
+      << "the X window was not resized";
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+}
+
+// As when the compositing manager goes: the window keeps only what it draws.
+TEST_F(WindowPixelsOnX, AnExposeAfterAShapeOverTheTopHalfShowsThePutsThere) {
+  ASSERT_TRUE(showWithPuts());
+  window.setMask(QRegion(0, 0, 120, 50));
+  EXPECT_TRUE(anExposeShowsTheCanvas(QRect(0, 0, 100, 30)));
+}
+
+TEST_F(WindowPixelsOnX, PutsIntoAWindowShownAgainComeBackAsInItsFirstShowing) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(showWithPuts());
+    EXPECT_TRUE(anExposeShowsTheCanvas());
     window.hide();
     QApplication::processEvents();
   }
 }
 
+TEST_F(WindowPixelsOnX, AnExposeShowsThePutsToTwoViewsOfTheWindow) {
+  auto* strip = new Picture(&window);  // below the canvas
+  strip->setGeometry(10, 82, 100, 8);
+  strip->picture = filled(strip->size(), kBlue.rgb());
+  ASSERT_TRUE(showWithPuts());
+
+  const QRect area(60, 1, 25, 6);
+  const QImage put = checkerboard(area.size());
+  strip->change(area, put);
+  ASSERT_TRUE(pixels->put(*strip, area, put));
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+  EXPECT_TRUE(serverShows(strip->geometry(), strip->picture));
+}
+
+TEST_F(WindowPixelsOnX, NoPutLandsOnACoverWhileItIsShown) {
+  bubble->colour = kBlue;
+  bubble->setGeometry(40, 30, 50, 30);  // over the canvas, from 30,10 of it
+  pixels->addCover(bubble);
+  ASSERT_TRUE(showAndWait(window));
+  const QImage blue = filled(bubble->size(), kBlue.rgb());
+  ASSERT_TRUE(serverShows(bubble->geometry(), blue));
+
+  const QRect under(20, 5, 30, 20);  // partly beneath the cover
+  const QImage put = checkerboard(under.size());
+  EXPECT_FALSE(pixels->canPut(*canvas, under));
+  EXPECT_FALSE(putOnCanvas(under, put));
+  EXPECT_EQ(pixels->putCount(), 0u);
+  EXPECT_TRUE(serverShows(bubble->geometry(), blue)) << "after the refused put";
+
+  const QRect beside(2, 45, 40, 12);
+  const QImage other = checkerboard(beside.size());
+  EXPECT_TRUE(putOnCanvas(beside, other));
+  EXPECT_EQ(pixels->putCount(), 1u);
+  scribbleAndExpose(window.winId(), 0xFFFF00FF);
+  EXPECT_TRUE(serverShows(beside.translated(canvasInWindow().topLeft()), other));
+  EXPECT_TRUE(serverShows(bubble->geometry(), blue)) << "after an expose";
+
+  bubble->hide();
+  QApplication::processEvents();
+  EXPECT_TRUE(putOnCanvas(under, put)) << "the cover is hidden";
+  EXPECT_EQ(pixels->putCount(), 2u);
+  EXPECT_TRUE(anExposeShowsTheCanvas());
+}
+
 }  // namespace
